When `tree` or `patriarchs` writes its items, the walk holds far more than it still needs. The top level is held twice for the whole output, every item already written stays in memory with its text until its level ends, and a long line of only children keeps one list per generation. On a file with many patriarchs or very deep lines this is wasted memory, although the output itself goes out as it is made. An item should be held once and released soon after it is written. Output, boxes, item limit, depth limit and exit status must stay as they are.

The walk in `WalkTree` is designed to be light: it keeps the open levels on a stack instead of recursing, and the item writers hand the text on once it reaches `kFlushSize`. The comment above it says that only the items beside the path are held. That is true as far as it goes, but those items include the ones that have already been written, and the top level is held a second time elsewhere.

The second copy comes from the way the roots are passed. `RunTreeView` keeps the result of `walker.Build` in a `const CTreeContent`, and `WalkTree` takes its `roots` by value. Both `WriteText` and `WriteJson` pass `content.m_roots`, so the vector is copied with every `m_strText` in it. The original stays alive in `content` until `RunTreeView` returns. For one root this is nothing, but in `Patriarchs` mode the roots are a list, and on a large file that list can probably be long.

The second cause is inside the loop. An item is read as `const CTreeNode& node = level.m_items[level.m_nNext++]`, so advancing only moves an index. The item's text remains in `m_items` until the whole level is popped. A level near the top of the path is popped only after everything below it is done, so its finished items are carried through most of the walk.

The third case is the deep line. If each person has one child, every open level is a vector whose only item has already been written, yet the vector stays until the walk comes back up. The comment itself says that lines can be thousands of generations deep, so this is a shape the code expects.

I want a level to give its items away instead of lending them. A small class, `COpenLevel`, holds the vector and the index, and its `Take` moves the next item out and returns it by value. When the last item has been taken, the level drops its storage as well. The stack then keeps the items still to come, the empty slots of those already taken from an unfinished list, and one small object per generation.

Returning by value is necessary here and not just a matter of taste. If `Take` returned a reference, dropping the vector with the last item would leave that reference dangling while the writer still reads `m_strText` and the walk still reads `m_nPerson`. Moving a `CTreeNode` costs little, because a long text only changes owner and a short one is copied within its small buffer.

I considered simpler containers. Reversing each list and calling `pop_back` would destroy written items, but a vector does not give back its capacity that way, so the deep line would still hold one allocation per generation. A `std::deque` would release blocks from the front, but an empty one can still hold memory in some library implementations, which is the wrong trade for thousands of one-item levels. Moving out of the vector and swapping it with an empty one at the end does what is needed. The swap matters: assigning `{}` to a vector selects the initializer list overload, which may keep the capacity.

The walk's other state deserves the same treatment. At present `nItemsLeft` is created in `RunTreeView` and passed by reference through `WriteText` or `WriteJson` into `WalkTree`, while a `bool` for "not cut" travels back through the same functions. The depth limit goes along as well. None of the writers uses these values; they only forward them. I put the walker, the depth limit, the remaining items, the stack and the cut flag into one class, `CTreeWalk`. `RunTreeView` makes it, the writers call `Write`, and `RunTreeView` asks `IsCut` afterwards.

For the roots, `content` becomes non-const and the writers move `m_roots` into the walk. This is safe because of the order in `RunTreeView`: `bShown` reads `content.m_roots.empty()` before any writing starts, and the exit status is computed from `bShown`, not from the roots again. `WriteJson` also tests `content.m_roots.empty()` before it chooses between null and a walk, so that test still sees the full list. The caption, the count text and the own message are written before the move and are not touched by it.

The limit has to keep its exact meaning. Today a level is cut when `nItemsLeft <= 0` and it still has an item; a level that is already finished at that moment is not a cut. So a tree with exactly as many items as the limit is whole, and one more item makes it cut. I keep both halves of that condition, and I keep asking for the children of the last permitted item, because only the list itself tells whether something was left out. It also keeps the missing-record boxes that this lookup may raise. A cut level drops its remaining items, and the enclosing levels are then closed one by one with `Leave` and `Close`, so a JSON document still ends with its brackets balanced.

Take a patriarch list A, B, C where only B has a child, D, with a limit of 3 and no depth limit. Under the present lines A, B and D are written, the remaining count goes 3, 2, 1, 0, D's level closes, and C is cut, so the function returns false. While D is being written, memory holds A, B and C in `content.m_roots`, A, B and C again in the bottom level, and D. Under the new lines the same three items are written, C is cut in the same place and `IsCut` is true. While D is being written, though, only C is still waiting in the bottom level, the slots of A and B are empty, and D itself is in a local variable with its level's storage already released.

For a line of 5000 generations with one child each, the present stack at the bottom holds 5000 vectors of one written item each. The new stack holds 5000 small `COpenLevel` objects with no item storage behind them. The text written is the same, including the indentation, because the level number is still the stack size minus one at the moment the item is taken.

The remaining edge cases follow from the same conditions. An empty root list gives a level that is done at once, so nothing is written and nothing counts as cut, even with a limit of zero. A limit of zero with roots present cuts immediately. An item at the depth limit is opened and closed without entering it, and a negative `nMaxDepth` still means no limit. `Enter` and `Leave` stay paired, since a level above the first is only pushed after `Enter` and `Leave` is called once for each such level popped.

The signature of `RunTreeView` does not change, so the commands that rely on its default limit and the test that passes its own limit are unaffected. What a test should pin down is the visible behaviour: text and JSON for a tree with exactly the limit's number of items, the same with one item more, a cut inside a nested level with balanced JSON, and a long single-child line. The memory held is harder to assert from outside, so I would rely on the small size of `COpenLevel` to make that part easy to check by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -67,62 +68,112 @@
     std::string& m_strOut;
 };
 
+// The items of one open level, each given away once. The storage goes with
+// the last of them, so a long line of only children holds no list per
+// generation.
+class COpenLevel {
+public:
+    explicit COpenLevel(std::vector<CTreeNode> items) : m_items(std::move(items)) {}
+
+    bool IsDone() const { return m_nNext == m_items.size(); }
+    // By value: the storage may be gone when it returns.
+    CTreeNode Take()
+    {
+        CTreeNode node = std::move(m_items[m_nNext++]);
+        if (IsDone())
+            Drop();
+        return node;
+    }
+    // Lets go of the items still to come; a swap, as clear() keeps the storage.
+    void Drop()
+    {
+        std::vector<CTreeNode>().swap(m_items);
+        m_nNext = 0;
+    }
+
+private:
+    std::vector<CTreeNode> m_items;
+    std::size_t m_nNext = 0;
+};
+
 // Depth first with the open levels on a stack rather than by recursion, as
 // lines can be thousands of generations deep. The walker is told the path an
 // item at a time, so an item costs the same however deep it lies; only the
-// items beside the path are held, and the output goes out as it is made.
-// False when it stopped at the item limit; the levels open then are closed.
-bool WalkTree(CTreeWalker& walker, std::vector<CTreeNode> roots, int nMaxDepth, std::int64_t& nItemsLeft,
-              CItemWriter& writer)
-{
-    struct CLevel {
-        std::vector<CTreeNode> m_items;
-        std::size_t m_nNext = 0;
-    };
-    std::vector<CLevel> levels;
-    levels.push_back({std::move(roots)});
-    bool bCut = false;
-    for (;;) {
-        CLevel& level = levels.back();
-        const std::size_t nLevel = levels.size() - 1;
-        if (nItemsLeft <= 0 && level.m_nNext < level.m_items.size()) {
-            bCut = true;
-            level.m_nNext = level.m_items.size();
+// items still to come beside the path are held, and the output goes out as it
+// is made.
+class CTreeWalk {
+public:
+    CTreeWalk(CTreeWalker& walker, int nMaxDepth, std::int64_t nItemLimit)
+        : m_walker(walker), m_nMaxDepth(nMaxDepth), m_nItemsLeft(nItemLimit)
+    {
+    }
+
+    // Writes the roots and what lies below them. At the item limit it stops
+    // and closes the levels open then.
+    void Write(std::vector<CTreeNode> roots, CItemWriter& writer)
+    {
+        m_levels.emplace_back(std::move(roots));
+        for (;;) {
+            COpenLevel& level = m_levels.back();
+            if (m_nItemsLeft <= 0 && !level.IsDone()) {
+                m_bCut = true;
+                level.Drop();
+            }
+            if (!level.IsDone()) {
+                WriteNext(writer);
+                continue;
+            }
+            m_levels.pop_back();
+            if (m_levels.empty())
+                return;
+            m_walker.Leave();
+            writer.Close();
         }
-        if (level.m_nNext == level.m_items.size()) {
-            levels.pop_back();
-            if (levels.empty())
-                return !bCut;
-            walker.Leave();
+    }
+
+    // Whether the item limit left anything out.
+    bool IsCut() const { return m_bCut; }
+
+private:
+    // The next item of the innermost level; its children become a level.
+    void WriteNext(CItemWriter& writer)
+    {
+        const std::size_t nLevel = m_levels.size() - 1;
+        const CTreeNode node = m_levels.back().Take();
+        --m_nItemsLeft;
+        writer.Open(node, nLevel);
+        if (!node.m_bHasChildren || IsDeepest(nLevel)) {
             writer.Close();
-            continue;
+            return;
         }
-        --nItemsLeft;
-        const CTreeNode& node = level.m_items[level.m_nNext++];
-        writer.Open(node, nLevel);
-        if (!node.m_bHasChildren || (nMaxDepth >= 0 && nLevel >= static_cast<std::size_t>(nMaxDepth))) {
-            writer.Close();
-            continue;
-        }
-        walker.Enter(node.m_nPerson);
-        levels.push_back({walker.ChildrenOfEntered()});
-    }
-}
-
-bool WriteText(CTreeWalker& walker, const CTreeContent& content, int nMaxDepth, std::int64_t& nItemsLeft,
-               std::string& strOut)
+        m_walker.Enter(node.m_nPerson);
+        m_levels.emplace_back(m_walker.ChildrenOfEntered());
+    }
+    bool IsDeepest(std::size_t nLevel) const
+    {
+        return m_nMaxDepth >= 0 && nLevel >= static_cast<std::size_t>(m_nMaxDepth);
+    }
+
+    CTreeWalker& m_walker;
+    int m_nMaxDepth; ///< -1 for all levels
+    std::int64_t m_nItemsLeft;
+    std::vector<COpenLevel> m_levels;
+    bool m_bCut = false;
+};
+
+// Both forms of the output hand the roots of `content` over to the walk.
+
+void WriteText(CTreeWalk& walk, CTreeContent& content, std::string& strOut)
 {
     strOut += WideToUtf8(content.m_strCountText) + '\n';
     CTextItemWriter items(strOut);
-    return WalkTree(walker, content.m_roots, nMaxDepth, nItemsLeft, items);
+    walk.Write(std::move(content.m_roots), items);
 }
 
 // `tree` has one root, or null when the view closes; `patriarchs` a list of
 // them, empty when it closes.
-bool WriteJson(CTreeWalker& walker, const CTreeContent& content, ViewMode mode, int nMaxDepth,
-               std::int64_t& nItemsLeft, std::string& strOut)
-{
-    bool bWhole = true;
+void WriteJson(CTreeWalk& walk, CTreeContent& content, ViewMode mode, std::string& strOut)
+{
     CJsonWriter writer;
     writer.BeginObject().Key("caption").String(content.m_strCaption);
     writer.Key("countText").String(content.m_strCountText);
@@ -130,17 +181,16 @@
     CJsonItemWriter items(writer, strOut);
     if (mode == Patriarchs) {
         writer.Key("roots").BeginArray();
-        bWhole = WalkTree(walker, content.m_roots, nMaxDepth, nItemsLeft, items);
+        walk.Write(std::move(content.m_roots), items);
         writer.EndArray();
     } else if (content.m_roots.empty()) {
         writer.Key("root").Null();
     } else {
         writer.Key("root");
-        bWhole = WalkTree(walker, content.m_roots, nMaxDepth, nItemsLeft, items);
+        walk.Write(std::move(content.m_roots), items);
     }
     writer.EndObject();
     FinishDocument(writer, strOut);
-    return bWhole;
 }
 
 // Where the program logs the boxes it does not show, the tool prints them.
@@ -170,7 +220,7 @@
                 bool bJson, std::string& strOut, std::int64_t nItemLimit)
 {
     CTreeWalker walker(doc, options, mode);
-    const CTreeContent content = walker.Build(nPerson);
+    CTreeContent content = walker.Build(nPerson); // its roots go to the walk below
     // The program logs the boxes held back before it shows the view's own word.
     const CMessageBox* pOwn = OwnMessage(content);
     PrintMessages(CMessages(content.m_messages.begin(), content.m_messages.end() - (pOwn ? 1 : 0)));
@@ -180,16 +230,15 @@
     const bool bShown = !content.m_bClose && !content.m_roots.empty();
     // Every item expanded is one Expand of the whole tree.
     walker.BeginMessages();
-    std::int64_t nItemsLeft = nItemLimit;
-    bool bWhole = true;
+    CTreeWalk walk(walker, nMaxDepth, nItemLimit);
     if (bJson)
-        bWhole = WriteJson(walker, content, mode, nMaxDepth, nItemsLeft, strOut);
+        WriteJson(walk, content, mode, strOut);
     else if (bShown)
-        bWhole = WriteText(walker, content, nMaxDepth, nItemsLeft, strOut);
+        WriteText(walk, content, strOut);
     const CTreeMessages messages = walker.EndMessages();
     PrintMessages(messages.m_boxes);
     PrintNotShown(messages.m_astrNotShown);
-    if (!bWhole)
+    if (walk.IsCut())
         PrintMessages({{LoadLangString(IDS_TREE_TOO_LARGE), LoadLangString(IDS_MESSAGE), CMessageIcon::Information}});
     return bShown ? kExitDone : kExitEmpty;
 }
